Several MIDITimeoutTest cases compare only a final handler count, so they can pass when the wrong timeout fires or when none fires. The case with two armings, the success reported from another thread, the disable switches and the destruction case should show which timeout fired, which was cancelled and when. Both threading modes should be covered. It should also be clear that destroying one object silences its own pending timeouts and leaves another object's alone. A watchdog that fires for the wrong message would otherwise go unnoticed. MIDITimeout itself behaves as documented and should stay unchanged.

The weakness in these tests is that they count handler calls at a moment when several different histories give the same number. MIDITimeout arms one timeout per perform() call, and each arming has its own deadline, 1.6 seconds after it reaches the run loop. A single total read long after every deadline does not say which arming produced it. I want the checks to read the count between deadlines, so that a wrong history gives a wrong number.

EachArmingFiresOnItsOwn shows this most plainly. It calls perform() twice with no clock movement in between, then pass(2), and expects timeouts to be 2. Both armings are due at 1.6 s, so an implementation that fires everything armed as soon as the first deadline arrives also gives 2. With the second perform() made at 0.5 s, the deadlines become 1.6 s and 2.1 s. At 1.7 s the count must be 1 with one timeout still armed, and at 2.2 s it must be 2 with none armed. The faulty implementation would already give 2 at 1.7 s.

The case that reports success from a worker thread has the same problem with a worse consequence. All of its armings happen before the clock moves, so they share the 1.6 s deadline, and pass(2) followed by timeouts == 1 only says that exactly one survived. If the report wrongly spared the arming on the run loop and cancelled the later one, the count would still be 1. That is precisely the mistake the case exists to catch.

I therefore arm two timeouts on the run loop, at 0 s and at 0.5 s, and start the worker at 1.0 s. Their deadlines are 1.6 s and 2.1 s, while anything the worker queues is due at 2.6 s. At 2.2 s the count must still be 0, and at 2.7 s it must be 1. A spared early arming would now give at least 1 at 2.2 s. Two armed timeouts also test the word "every" in the case's name, which a single one on the run loop cannot do.

The same case can also pin down where the cancellation happens. MIDITimeout's contract says that with onMainThread both the cancellation and the success handler wait for the main queue, and that without it they run on the reporting thread. Right after join(), before any draining, successes must be 0 with two timeouts armed in the first mode, and 1 with none armed in the second. After drainMainQueue() both modes must agree on one armed timeout. Reading these values from the test thread is safe, because join() orders the worker's writes before the reads.

One limit remains there. The worker's first arming is still queued when the report is made, and the arming after the report reaches the run loop at the same clock time, so both would be due at 2.6 s. The armed count of 1 proves that only one of them stays, but not which one. Separating them would need the main queue to run in the middle of the worker's sequence, and then the first would no longer be queued when the report is made. I keep the queued situation, since it is the harder one for the implementation.

In the switch case, the remaining checks expect timeouts to be 0, first with the failure handler disabled and then with a null handler. Zero is also what a watchdog that has stopped arming altogether would give. I add positive checks: while failure is disabled, a success report with its own switch off raises successes to 1, and after a real timeout handler is set again, a new arming raises timeouts to 1 even though successes are silenced. Turning the failure switch off must not release an earlier silenced firing either, so the count is read once more before the handler becomes null.

In the destruction case, the main-thread mode expects fired to be 0 after runOnce(), because the handler is queued for a later turn. But fired is also 0 if runOnce() never reaches the timer, and then nothing is tested about dropping a queued handler. An armedCount() of 0 directly after that turn distinguishes the two, since a timeout that has not fired would still be counted as 1.

That object goes away after its deadline, so I add a separate case where the deadlines are still ahead. Two timeouts are armed at 0 s and 1.0 s, the object is reset, and the clock moves five seconds. A second object armed at 1.0 s acts as a control: its own handler must run once, which proves that the run loop passed those deadlines and that destruction does not affect another object's timers. Without that control, the expected zeros could come from a run loop that did nothing.

I considered having each arming identify itself to the handler, but the timeout handler takes no arguments, so that would mean changing the class for the sake of its tests. The virtual clock and armedCount() already provide enough. I also keep each reading at least 0.1 s away from a deadline, so the new checks do not depend on how fractions of a second are rounded to nanoseconds.

@@ -78,18 +78,39 @@
   timeout->perform([] {});
   pass(2);
   EXPECT_EQ(timeouts, 0);
+  timeout->setDisableSuccess(false);
+  timeout->succeed();
+  drainMainQueue();
+  EXPECT_EQ(successes, 1);  // the other handler still runs
+
   timeout->setDisableFailure(false);
+  pass(2);
+  EXPECT_EQ(timeouts, 0);  // what was silenced is not made up for
   timeout->setOnTimeout(nullptr);
   timeout->perform([] {});
   pass(2);
   EXPECT_EQ(timeouts, 0);
+
+  timeout->setOnTimeout([this] { ++timeouts; });
+  timeout->setDisableSuccess(true);
+  timeout->perform([] {});
+  pass(2);
+  EXPECT_EQ(timeouts, 1);  // runs while successes are silenced
+  EXPECT_EQ(successes, 1);
 }
 
 TEST_P(MIDITimeoutTest, EachArmingFiresOnItsOwn) {
   timeout->perform([] {});
+  pass(0.5);
   timeout->perform([] {});
-  pass(2);
+  drainMainQueue();
+  EXPECT_EQ(timeout->armedCount(), 2u);
+  pass(1.2);  // at 1.7 s: past the first deadline (1.6 s) only
+  EXPECT_EQ(timeouts, 1);
+  EXPECT_EQ(timeout->armedCount(), 1u);
+  pass(0.5);  // at 2.2 s: past the second one (2.1 s) too
   EXPECT_EQ(timeouts, 2);
+  EXPECT_EQ(timeout->armedCount(), 0u);
 }
 
 TEST_P(MIDITimeoutTest, WorkRunsAtOnceOnTheCallersThreadWhileArmingWaitsForTheMainThread) {
@@ -105,13 +126,23 @@
 
 TEST_P(MIDITimeoutTest, ASuccessReportedFromAnotherThreadCancelsEveryEarlierArming) {
   timeout->perform([] {});
-  drainMainQueue();  // one armed on the run loop
+  pass(0.5);
+  timeout->perform([] {});
+  pass(0.5);  // two armed on the run loop, due at 1.6 s and 2.1 s
+  EXPECT_EQ(timeout->armedCount(), 2u);
   std::thread([&] {
     timeout->perform([] {});  // one still queued
     timeout->succeed();
     timeout->perform([] {});  // one after the report: stays
   }).join();
-  pass(2);
+  // The report acts on its own thread, or waits for the main queue.
+  EXPECT_EQ(successes, GetParam() ? 0 : 1);
+  EXPECT_EQ(timeout->armedCount(), GetParam() ? 2u : 0u);
+  drainMainQueue();
+  EXPECT_EQ(timeout->armedCount(), 1u);
+  pass(1.2);  // at 2.2 s: past both cancelled deadlines
+  EXPECT_EQ(timeouts, 0);
+  pass(0.5);  // at 2.7 s: past that of the arming that stays (2.6 s)
   EXPECT_EQ(timeouts, 1);
   EXPECT_EQ(successes, 1);
 }
@@ -133,9 +164,26 @@
   drainMainQueue();
   clock->advance(2);
   platform::dispatch::RunLoop::main().runOnce();  // fires; the handler waits a turn when queued
+  EXPECT_EQ(timeout->armedCount(), 0u);
   const int fired = timeouts;
   timeout.reset();
   drainMainQueue();
   EXPECT_EQ(timeouts, fired);
   EXPECT_EQ(fired, GetParam() ? 0 : 1);
 }
+
+TEST_P(MIDITimeoutTest, DestructionSilencesItsOwnArmedTimeoutsOnly) {
+  int others = 0;
+  auto other = MIDITimeout::create(1.6, GetParam(), nullptr, [&others] { ++others; });
+  timeout->perform([] {});
+  pass(1.0);
+  timeout->perform([] {});
+  other->perform([] {});
+  drainMainQueue();
+  EXPECT_EQ(timeout->armedCount(), 2u);
+  EXPECT_EQ(other->armedCount(), 1u);
+  timeout.reset();
+  pass(5);
+  EXPECT_EQ(timeouts, 0);
+  EXPECT_EQ(others, 1);  // the run loop did pass the deadlines
+}
